UnescapeJson treats an escape like \u{1F600} as invalid, so a character beyond the first plane has to be written as two surrogate escapes, which is easy to get wrong. Accept a hex number in braces up to 10FFFF, with zero and surrogate codes there still invalid.

In the `'u'` case, UnescapeJson reads every escape with `HexQuad`, which expects four hex digits directly after the `u`. A brace is not a hex digit, so the result is -1, `valid` turns false and the text is cut to what came before the escape. For `a\u{1F600}b` the caller gets `a` and an invalid flag today. The same character is accepted only as `\uD83D\uDE00`, and the author has to work out that pair by hand.

I want a separate reader for the braced form, chosen when the byte after the `u` is an opening brace. Such input always fails now, so four-digit escapes keep their results. Stretching `HexQuad` would be worse, because the surrogate lookahead also calls it and relies on a fixed width of four digits. The new reader has to report where the number ends, so it moves the position to the closing brace, and the step of four then applies only to the plain form. With that, `a\u{1F600}b` becomes `a`, the bytes F0 9F 98 80, and `b`, with `valid` true.

The limit of 0x10FFFF is checked after each digit, so a long run of digits cannot overflow, while leading zeros stay harmless. Empty braces give zero, which the existing `code <= 0` test rejects. I refuse surrogate codes in braces, because this form names a whole character and half of a pair has no use there. It also means that a braced number can never enter the pairing branch. The reserved size still suffices: the shortest braced escape that yields four bytes, `\u{10000}`, takes nine.

One mixed case changes as well. In `\uD83D\u{41}` the lookahead still fails, so the high surrogate keeps its three bytes, but the next round now accepts the second escape and adds `A` where it used to reject it. The comment there has to say so. Tests should pin down that case, both sides of 10FFFF, a missing closing brace, empty braces and a braced D83D. The lexer passes `lexBuffer` to this function; whether its own rules let a brace after `\u` through still has to be checked.

@@ -31,6 +31,24 @@
 
 bool IsHighSurrogate(long code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool IsLowSurrogate(long code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The hex number in braces after the u at text[at]; at moves to the closing brace. Gives -1 and
+// leaves at alone for a bad digit, a missing brace, a surrogate or a number above 0x10FFFF.
+long HexBraced(const std::string& text, std::size_t& at) {
+  long code = 0;
+  for (std::size_t k = at + 2; k < text.size(); ++k) {
+    if (text[k] == '}') {
+      if (IsHighSurrogate(code) || IsLowSurrogate(code)) return -1;
+      at = k;
+      return code;
+    }
+    const int d = HexDigit(text[k]);
+    if (d < 0) return -1;
+    code = code * 16 + d;
+    if (code > 0x10FFFF) return -1;
+  }
+  return -1;
+}
 
 // Sets the lead byte by size and puts six bits in each following byte: 0xE9 becomes C3 A9.
 // Surrogate codes are not refused; they take the three-byte branch.
@@ -131,23 +149,24 @@
       case 'r': result += '\r'; break;
       case 't': result += '\t'; break;
       case 'u': {
-        long code = HexQuad(text, i);
-        // Covers both -1 for missing or bad digits and a zero code. The text then holds only what
+        const bool braced = i + 1 < n && text[i + 1] == '{';
+        long code = braced ? HexBraced(text, i) : HexQuad(text, i);
+        // Covers both -1 for a missing or bad number and a zero code. The text then holds only what
         // was converted before this escape.
         if (code <= 0) {
           valid = false;
           text.swap(result);
           return;
         }
-        // Leaves i on the last hex digit, so a following escape has its backslash at i + 1 and its
-        // u at i + 2.
-        i += 4;
+        // Leaves i on the last hex digit or, as HexBraced did, on the closing brace, so a following
+        // escape has its backslash at i + 1 and its u at i + 2.
+        if (!braced) i += 4;
         // A high surrogate with a low one right after it is one character
         // beyond the first plane; a lone surrogate keeps its own three bytes.
         if (IsHighSurrogate(code) && i + 2 < n && text[i + 1] == '\\' && text[i + 2] == 'u') {
           const long low = HexQuad(text, i + 2);
           // A failed read gives -1, which is no low surrogate; the second escape is then left for
-          // the next round, which rejects it.
+          // the next round, which takes a sound braced one and rejects the rest.
           if (IsLowSurrogate(low)) {
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             i += 6;
